PagesCountsAndClosesTheCheck still passes when the queue check asks for a wrong page in the middle of a long queue, or dispatches one job twice and drops another. It should fail in both cases, because either one means lost or duplicate prints.

The test compares the payload of the first request with page 1 and the payload of the last request with page `c.requests`, and it asserts how many requests there were. The page numbers in between are never compared. For the jobs it only compares counts, such as `rig.routines.calls.size()` and `report.handled` with `c.jobs`, so which jobs reached the print routine, and in what order, goes unnoticed. The scripted transport does not make up for this: it hands out the bodies queued for an action in order and does not look at the page number that was asked for.

Take a queue of 125 jobs, which needs 13 requests at ten rows a page. If the check asked for page 2 twice and never for page 3, the present assertions would still hold: 13 requests, page 1 first, page 13 last. Likewise, if job 4 were dispatched twice and job 5 not at all, the count would still be 125. Comparing every payload makes the first fault fail at the third request, where page 3 is expected and page 2 is found. Comparing the recorded calls themselves makes the second fault fail, because the fifth entry would name job 4 instead of job 5.

I could make the transport choose its answer by the requested page, but that helper is shared and probably serves other tests that rely on its plain order. Keeping the comparison in this test is smaller and shows directly which page was wrong. One loop over the requests covers the first and the last page too, so the two separate comparisons become redundant. The `ASSERT_EQ` on the number of requests stays ahead of the loop, so indexing up to `c.requests` is safe.

The expected calls follow the text that `RecordingRoutines` writes for `myPrintNote`: the type 1302, the id, then the note id and note number built from that id. Job 7 therefore reads "note 1302 7 N7 NO7". For an empty queue the expected list is empty and the only request is still page 1. Comparing whole vectors also pins the length, so the old count check is not lost. The comment above the test lists the faults it catches, so it has to name these as well.

@@ -105,9 +105,10 @@
 const std::string Separator(46, '=');
 const std::string StartLine = "开始检查打印队列               26-03-05 09:07:03";
 
-// Catches a wrong page count (a total that is a multiple of ten costs one page more), missing
-// pauses, a miscounted or misaligned closing line, the payload members out of order or the port
-// id quoted, and a timer left off after the check.
+// Catches a wrong page count (a total that is a multiple of ten costs one page more), a page
+// asked for twice or skipped, a job lost, repeated or out of order, missing pauses, a miscounted
+// or misaligned closing line, the payload members out of order or the port id quoted, and a
+// timer left off after the check.
 TEST(QueueCheck, PagesCountsAndClosesTheCheck)
 {
     struct Case {
@@ -129,11 +130,17 @@
         EXPECT_EQ(report.end, CheckEnd::Completed);
         EXPECT_EQ(report.handled, c.jobs);
         ASSERT_EQ(rig.transport.requests.size(), c.requests);
-        EXPECT_EQ(rig.transport.requests[0].payload, R"({"quvesh":"20150107","rows":10,"page":1,"prtid":12})");
-        EXPECT_EQ(rig.transport.requests.back().payload,
-            R"({"quvesh":"20150107","rows":10,"page":)" + std::to_string(c.requests) + R"(,"prtid":12})");
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            EXPECT_EQ(rig.transport.requests[i].payload,
+                R"({"quvesh":"20150107","rows":10,"page":)" + std::to_string(i + 1) + R"(,"prtid":12})");
+        }
         EXPECT_EQ(rig.sleeper.pauses, std::vector<int>(c.jobs == 0 ? 0 : c.requests, 500));
-        EXPECT_EQ(rig.routines.calls.size(), static_cast<std::size_t>(c.jobs));
+        std::vector<std::string> calls;
+        for (int id = 1; id <= c.jobs; ++id) {
+            const std::string n = std::to_string(id);
+            calls.push_back("note 1302 " + n + " N" + n + " NO" + n);
+        }
+        EXPECT_EQ(rig.routines.calls, calls);
         EXPECT_EQ(rig.log.lines, (std::vector<std::string> { Separator, StartLine, c.closing }));
         EXPECT_EQ(rig.timer.switches, (std::vector<bool> { false, true }));
     }
